A field added to the job record later has to be entered in two lists in the journal code: the one that names the keys, and a second that repeats the names older journals lack. If a name is forgotten or misspelt there, earlier journals that hold jobs are refused, and the build notices nothing. The status, the written path and the record itself are spelled out by hand in both writing and reading.

Describe each job field once for both directions, including whether it may be absent. A repeated, empty or escape-needing key should stop the build. The journal's text and which journals are accepted must not change.

The knowledge about one journal field is spread over several places today. `forEachField` pairs each key with a member of the record, and `laterFields` repeats four of those keys as plain strings because journals of older copies lack them. The four text cells have their own visitor, `forEachCell`. The status and the written path have name constants, and the record's key is a bare literal that occurs once in `appendRow` and once in `readRow`.

The costly part is the link between the two string lists. `readRow` asks `isLaterField(name)` only when a value is undefined, and that function compares characters with `qstrcmp`. Nothing ties an entry of `laterFields` to a key that `forEachField` really visits. An entry that is missing or misspelt compiles without complaint, and it only matters once somebody has a journal written before that field existed.

Take `subtitleFile` and suppose its entry in `laterFields` read "subtitelFile". A journal without that key gives an undefined `QJsonValue`, `isLaterField("subtitleFile")` returns false, and the reader goes on to the text branch. There `v.isString()` is false, so `ok` becomes false and `readJournal` reports "damaged (job 1)" for a file that is perfectly sound. `salvageJournal` does not help, because it judges each line with the same `readRow`.

I want the presence rule to stand beside the key and the member, so that there is no second string to keep in step. A `Field` therefore holds a name, a pointer to member and a `Presence`. `Required` is the default, `Later` marks what older copies do not write, and `IfFilled` marks a text that goes out only when it holds something. With the example above, `subtitleFile` carries `Presence::Later` in its own line. An undefined value then returns before the assignment, and the record keeps its empty default.

A smaller remedy would be a third argument to the existing visitor calls. That would also put the rule next to the key, but the names would stay buried in a function body that needs a record to run on. `TStartRecord` holds `QString` members, so I do not expect to be able to walk such a body in a constant expression. Pointers to members have no such trouble: a `constexpr` tuple of them describes the type without an object, and the compiler can inspect it.

That inspection is worth having because `appendName` writes names without escaping them, and today only a comment asks for names free of quotes and backslashes. `keysAreUsable` checks this for a whole table: it refuses an empty key, a key with a character outside printable ASCII, a key with a quote or a backslash, and a key that is given twice. A `static_assert` applies it to both tables, so such a slip ends the build. A duplicate matters in particular, since two values under one key in one object cannot both be read back.

The check has a limit. The compiler cannot know that a new field is missing from journals already on disk, so whoever adds one must still choose `Presence::Later`. The choice is made in the line that introduces the field, though, and the comment above the table says so. It also cannot tell that a member of the record was never entered in the table.

I make the record an ordinary entry of the row's table instead of treating it separately. `appendObject` and `readObject` then work on any owner with its table, and they call themselves when the member is a `TStartRecord`. The duplicate check thereby covers "record" together with the other keys of a row. Each call of `appendObject` has its own `first` flag, so the nested object starts without a comma and nothing has to be reset by hand.

The bytes of the file must stay as they are, because existing journals and older copies depend on them. The row table keeps the present order: caption, file size, duration, destination, status, written path, record. For a row with destination "a.mp4", status "ready" and no written path, `appendRow` produces `"destination":"a.mp4","status":"ready","record":{` at that point. `appendObject` produces the same characters, because an empty `written` returns before its name is appended. The closing `}}` becomes one brace from each of the two calls.

Acceptance must stay equal as well. At present `written` may be undefined but must be a string when it is present, and `IfFilled` gives exactly that. A JSON null is not undefined, so a null under a later key still fails the string or number test. A missing record, or one that is no object, still turns into an empty object through `toObject()`, and its first required field refuses the row. The status still has to be a string, and `JobStatus::fromText` still interprets it.

There is one subtle difference in what an absent `written` does. `readRow` assigns an empty string to it, while `readObject` leaves the member alone. Both `readJournal` and `salvageJournal` pass a freshly constructed `JobRow`, whose `written` is empty, so the result is the same. As before, reading continues after a failure and only `ok` remembers it, so an object for which false comes back must be thrown away.

`IsBoundedText` stays, because the writer must still tell a bounded text of any size from a plain `QString`. `JobStatus` can share its branch, since both types offer `text()`. On the reading side, plain and bounded texts share an assignment, and only the status needs its own. The cost of writing should hardly move: the tuple is expanded at compile time into one call per field, so there is no search by name. Reading even loses the comparisons against `laterFields`.

The tests should pin the format rather than the new helpers. One case should compare `journalText` for a fully known row with a literal text, once with an empty `written` and once with a filled one. That guards key names, order and commas together, which a round trip cannot do because both directions would drift alike.

A second case should remove keys from a valid journal one at a time. Without `sizeRule`, `audioStream`, `subtitleStream` or `subtitleFile`, the job must come back with the record's defaults, for instance -1 for `audioStream`. Without any other record key the text must be refused, and a number under `written` must be refused too. The existing tests of the journal compare its text after a round trip and count the rows read, so they should hold unchanged. A bad key needs no runtime test, because the `static_assert` speaks at build time.

@@ -17,9 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -30,7 +32,7 @@
 const QString formatName = QStringLiteral("Qeromux job list");
 constexpr int formatVersion = 1;
 
-// Lets appendRow() tell at compile time a bounded text of whatever size from the other field
+// Lets appendObject() tell at compile time a bounded text of whatever size from the other field
 // types.
 template<typename T>
 struct IsBoundedText : std::false_type
@@ -41,67 +43,101 @@
 {
 };
 
-// Fields that journals of older copies lack; there they keep the record's own value
-// (the zoom modes, the default sound, no subtitles).
-constexpr const char *laterFields[] = {"sizeRule", "audioStream", "subtitleStream", "subtitleFile"};
-
-bool isLaterField(const char *name)
-{
-    // Compares the characters, since equal names may be stored at different addresses.
-    return std::any_of(std::begin(laterFields), std::end(laterFields), [name](const char *later) { return qstrcmp(name, later) == 0; });
-}
-
-// Every field of the record under its name, for writing and reading alike.
-template<typename Record, typename Visit>
-void forEachField(Record &r, Visit &&visit)
-{
-    // These names are the keys in the file. A renamed key makes readRow() refuse journals written
-    // before, and a newly added field must also go into laterFields for the same reason. The
-    // record type is a template parameter so that one list serves a const record when writing and
-    // a changeable one when reading.
-    visit("sourcePath", r.sourcePath);
-    visit("duration", r.duration);
-    visit("startTime", r.startTime);
-    visit("selLength", r.selLength);
-    visit("profileName", r.profileName);
-    visit("outExt", r.outExt);
-    visit("srcWidth", r.srcWidth);
-    visit("srcHeight", r.srcHeight);
-    visit("videoSize", r.videoSize);
-    visit("frameRate", r.frameRate);
-    visit("videoCodec", r.videoCodec);
-    visit("videoBitRate", r.videoBitRate);
-    visit("sampleRate", r.sampleRate);
-    visit("channels", r.channels);
-    visit("audioCodec", r.audioCodec);
-    visit("audioBitRate", r.audioBitRate);
-    visit("zoomMode", r.zoomMode);
-    visit("cropTop", r.cropTop);
-    visit("cropLeft", r.cropLeft);
-    visit("cropRight", r.cropRight);
-    visit("cropBottom", r.cropBottom);
-    visit("volume", r.volume);
-    visit("destPath", r.destPath);
-    visit("sizeRule", r.sizeRule);
-    visit("audioStream", r.audioStream);
-    visit("subtitleStream", r.subtitleStream);
-    visit("subtitleFile", r.subtitleFile);
-}
-
-template<typename Row, typename Visit>
-void forEachCell(Row &row, Visit &&visit)
-{
-    visit("caption", row.caption);
-    visit("fileSize", row.fileSize);
-    visit("duration", row.duration);
-    visit("destination", row.destination);
-}
-
-// The status is kept as the text the list shows, which every copy of the
-// program reads, older ones included.
-constexpr const char *statusName = "status";
-// The file the row's encoder reported complete; only there when it did.
-constexpr const char *writtenName = "written";
+// Whether a field may be missing from a journal that is still accepted.
+enum class Presence {
+    Required, // always written; a journal without it is refused
+    Later,    // always written, but journals of older copies lack it
+    IfFilled, // a text, written only when it is not empty
+};
+
+// One field of the file: its key, and the member of the row or the record that is kept under it.
+template<typename Owner, typename T>
+struct Field
+{
+    constexpr Field(const char *key, T Owner::*kept, Presence when = Presence::Required)
+        : name(key), member(kept), presence(when)
+    {
+    }
+
+    const char *name;
+    T Owner::*member;
+    Presence presence;
+};
+
+// Every field of the record, for writing and reading alike. A renamed key makes readObject()
+// refuse journals written before, and so does a newly added field that is not marked Later. A
+// field that is absent keeps the record's own value (the zoom modes, the default sound, no
+// subtitles).
+constexpr auto recordFields = std::make_tuple(
+    Field("sourcePath", &TStartRecord::sourcePath),
+    Field("duration", &TStartRecord::duration),
+    Field("startTime", &TStartRecord::startTime),
+    Field("selLength", &TStartRecord::selLength),
+    Field("profileName", &TStartRecord::profileName),
+    Field("outExt", &TStartRecord::outExt),
+    Field("srcWidth", &TStartRecord::srcWidth),
+    Field("srcHeight", &TStartRecord::srcHeight),
+    Field("videoSize", &TStartRecord::videoSize),
+    Field("frameRate", &TStartRecord::frameRate),
+    Field("videoCodec", &TStartRecord::videoCodec),
+    Field("videoBitRate", &TStartRecord::videoBitRate),
+    Field("sampleRate", &TStartRecord::sampleRate),
+    Field("channels", &TStartRecord::channels),
+    Field("audioCodec", &TStartRecord::audioCodec),
+    Field("audioBitRate", &TStartRecord::audioBitRate),
+    Field("zoomMode", &TStartRecord::zoomMode),
+    Field("cropTop", &TStartRecord::cropTop),
+    Field("cropLeft", &TStartRecord::cropLeft),
+    Field("cropRight", &TStartRecord::cropRight),
+    Field("cropBottom", &TStartRecord::cropBottom),
+    Field("volume", &TStartRecord::volume),
+    Field("destPath", &TStartRecord::destPath),
+    Field("sizeRule", &TStartRecord::sizeRule, Presence::Later),
+    Field("audioStream", &TStartRecord::audioStream, Presence::Later),
+    Field("subtitleStream", &TStartRecord::subtitleStream, Presence::Later),
+    Field("subtitleFile", &TStartRecord::subtitleFile, Presence::Later));
+
+// The fields of a row, in the order they are written; the record is an object of its own.
+constexpr auto rowFields = std::make_tuple(
+    Field("caption", &JobRow::caption),
+    Field("fileSize", &JobRow::fileSize),
+    Field("duration", &JobRow::duration),
+    Field("destination", &JobRow::destination),
+    // The status is kept as the text the list shows, which every copy of the
+    // program reads, older ones included.
+    Field("status", &JobRow::status),
+    // The file the row's encoder reported complete; only there when it did.
+    Field("written", &JobRow::written, Presence::IfFilled),
+    Field("record", &JobRow::record));
+
+// Whether the keys of a table differ from each other and can be written without escaping.
+template<typename Fields>
+constexpr bool keysAreUsable(const Fields &fields)
+{
+    const auto keys = std::apply([](const auto &...field) { return std::array{std::string_view(field.name)...}; }, fields);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty())
+            return false;
+        for (const char c : keys[i]) {
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUsable(recordFields), "a key of the record is empty, given twice or needs escaping");
+static_assert(keysAreUsable(rowFields), "a key of the row is empty, given twice or needs escaping");
+
+// Calls visit with each field of a table, in the table's order.
+template<typename Fields, typename Visit>
+void forEachField(const Fields &fields, Visit &&visit)
+{
+    std::apply([&](const auto &...field) { (visit(field), ...); }, fields);
+}
 
 // The journal is written at every change, so its text is made by hand: a
 // fraction of the cost of building JSON objects first. QJsonDocument reads it.
@@ -135,8 +171,8 @@
 
 void appendName(QByteArray &out, const char *name, bool &first)
 {
-    // The caller holds the flag, one for each object being written. Names go out unescaped, so
-    // they must not contain quotes or backslashes.
+    // The caller holds the flag, one for each object being written. Names go out unescaped;
+    // keysAreUsable() refuses at compile time those that would need it.
     if (!first)
         out += ',';
     first = false;
@@ -145,67 +181,55 @@
     out += "\":";
 }
 
-void appendRow(QByteArray &out, const JobRow &row)
+// Writes a row, or the record within it, as an object with the fields of its table.
+template<typename Owner, typename Fields>
+void appendObject(QByteArray &out, const Owner &owner, const Fields &fields)
 {
     out += '{';
     bool first = true;
-    forEachCell(row, [&](const char *name, const QString &value) {
-        appendName(out, name, first);
-        appendText(out, value);
-    });
-    appendName(out, statusName, first);
-    appendText(out, row.status.text());
-    if (!row.written.isEmpty()) {
-        appendName(out, writtenName, first);
-        appendText(out, row.written);
-    }
-    appendName(out, "record", first);
-    out += '{';
-    // The record is a nested object, so its first name again takes no comma.
-    first = true;
-    forEachField(row.record, [&](const char *name, const auto &value) {
+    forEachField(fields, [&](const auto &field) {
+        const auto &value = owner.*field.member;
         using T = std::decay_t<decltype(value)>;
-        appendName(out, name, first);
-        // Whole numbers are written bare and everything else as quoted text; readRow() insists on
-        // the same kinds.
-        if constexpr (std::is_same_v<T, qint32>)
+        if constexpr (std::is_same_v<T, QString>) {
+            if (field.presence == Presence::IfFilled && value.isEmpty())
+                return;
+        }
+        appendName(out, field.name, first);
+        // The record is a nested object, whole numbers are written bare and everything else as
+        // quoted text; readObject() insists on the same kinds.
+        if constexpr (std::is_same_v<T, TStartRecord>)
+            appendObject(out, value, recordFields);
+        else if constexpr (std::is_same_v<T, qint32>)
             out += QByteArray::number(value);
-        else if constexpr (IsBoundedText<T>::value)
+        else if constexpr (std::is_same_v<T, JobStatus> || IsBoundedText<T>::value)
             appendText(out, value.text());
         else
             appendText(out, value);
     });
-    out += "}}";
-}
-
-// Reads one row; false when a field is missing or of the wrong kind.
-bool readRow(const QJsonObject &object, JobRow &row)
-{
-    // Reading goes on after a failure and only the flag remembers it, so a row is partly filled
-    // when false is returned and must be thrown away.
+    out += '}';
+}
+
+// Reads a row, or the record within it; false when a required field is missing or any is of the
+// wrong kind.
+template<typename Owner, typename Fields>
+bool readObject(const QJsonObject &object, Owner &owner, const Fields &fields)
+{
+    // Reading goes on after a failure and only the flag remembers it, so the owner is partly
+    // filled when false is returned and must be thrown away.
     bool ok = true;
-    forEachCell(row, [&](const char *name, QString &value) {
-        const QJsonValue v = object.value(QLatin1StringView(name));
-        ok = ok && v.isString();
-        value = v.toString();
-    });
-    const QJsonValue status = object.value(QLatin1StringView(statusName));
-    ok = ok && status.isString();
-    row.status = JobStatus::fromText(status.toString());
-    const QJsonValue written = object.value(QLatin1StringView(writtenName));
-    // May be absent, as appendRow() leaves it out when empty, but must be text when present.
-    ok = ok && (written.isUndefined() || written.isString());
-    row.written = written.toString();
-    // A missing record becomes an empty object, and its first required field then fails the row.
-    const QJsonObject record = object.value(QLatin1StringView("record")).toObject();
-    forEachField(row.record, [&](const char *name, auto &value) {
+    forEachField(fields, [&](const auto &field) {
+        auto &value = owner.*field.member;
         using T = std::decay_t<decltype(value)>;
-        const QJsonValue v = record.value(QLatin1StringView(name));
-        // Returning before the assignment keeps the field's default. A later field that is present
-        // but of the wrong kind still fails the row.
-        if (v.isUndefined() && isLaterField(name))
+        const QJsonValue v = object.value(QLatin1StringView(field.name));
+        // Returning before the assignment keeps the field's default. A field that may be absent
+        // but is present with the wrong kind still fails the row.
+        if (v.isUndefined() && field.presence != Presence::Required)
             return;
-        if constexpr (std::is_same_v<T, qint32>) {
+        if constexpr (std::is_same_v<T, TStartRecord>) {
+            // A missing record becomes an empty object, and its first required field then fails
+            // the row.
+            ok = readObject(v.toObject(), value, recordFields) && ok;
+        } else if constexpr (std::is_same_v<T, qint32>) {
             // The default for a value that is no number is itself not whole, so it cannot pass the
             // test below. 640 is accepted; 640.5 and 3000000000 are refused.
             const double number = v.toDouble(0.5);
@@ -216,7 +240,10 @@
             value = ok ? qint32(number) : 0;
         } else {
             ok = ok && v.isString();
-            value = v.toString(); // a bounded field cuts a longer text, as every writer does
+            if constexpr (std::is_same_v<T, JobStatus>)
+                value = JobStatus::fromText(v.toString());
+            else
+                value = v.toString(); // a bounded field cuts a longer text, as every writer does
         }
     });
     return ok;
@@ -258,7 +285,7 @@
     for (int i = 0; i < jobs.count(); ++i) {
         if (i > 0)
             out += ",\n";
-        appendRow(out, jobs.row(i));
+        appendObject(out, jobs.row(i), rowFields);
     }
     out += "\n]}\n";
     return out;
@@ -307,7 +334,7 @@
         // One bad row refuses the whole list, and the rows read so far are cleared so that the
         // caller never gets part of it as if it were complete. The job is counted from 1: after
         // two good rows the message names job 3.
-        if (!value.isObject() || !readRow(value.toObject(), row)) {
+        if (!value.isObject() || !readObject(value.toObject(), row, rowFields)) {
             read.problem = QStringLiteral("damaged (job %1)").arg(read.rows.size() + 1);
             read.rows.clear();
             return read;
@@ -339,7 +366,7 @@
         JobRow row;
         // A line cut short, and the closing line of the file, fail to parse and are passed over
         // without a message.
-        if (document.isObject() && readRow(document.object(), row))
+        if (document.isObject() && readObject(document.object(), row, rowFields))
             read.rows.push_back(std::move(row));
     }
     return read;
